The WAV reader fuzz target reads every sample and the trailing bytes of an accepted file, then throws all of it away, along with the CRC it ran over the samples. Only the compress-and-restore round trip compares anything, so an input that the reader accepts but the encoder refuses gets no content check at all. For each accepted WAV that reads to its end, the target should confirm that the header, samples and trailing bytes handed out by the reader are the input byte for byte, and that the reported header size and sample CRC agree with them.

The target opens a `vo::WavReader` on the fuzzed bytes, copies a few header values, loops over the samples with `readSamples`, and finishes with `readRest`. The loop fills `frame` and advances `crc`, but neither is looked at afterwards, and the string that `readRest` returns is dropped. This part of the target therefore only detects crashes and foreign exceptions. If the reader returned wrong samples or lost a trailing byte, these lines would not notice.

The round trip that follows covers some of this, but not all. `compressAndRestore` returns false when the encoder refuses the file, and then no comparison takes place. The encoder is documented for 16-bit PCM, so an 8-bit file that the reader accepts is probably such a case. Even when the round trip does run, a failure there does not say whether the reader, the coder or the writer is at fault. A check on the reader alone does.

The reader's documentation gives me enough to check against. `riffHeader` holds the first 12 bytes, `formatChunks` holds the chunks up to the data chunk header, `readSamples` returns the samples in order, and `readRest` returns every byte after the current position. Joined in that order, with the data chunk header in between, they must equal the input. I put this into one helper, `joinPieces`, which takes an open reader and returns the joined bytes, and the fuzz entry point compares the result with the input. Comparing each piece at its own offset is the alternative, but it needs more position arithmetic, and a single string comparison also catches a wrong total length.

The data chunk header needs care. For an ordinary WAV, `formatChunks` stops before it, so `joinPieces` appends "data" and the size from `dataSize()`. For a streamed WAV, `formatChunks` already ends with that header, placeholder included, so nothing is appended. At that point the joined length is exactly where the samples begin, which is what `headerSize()` promises, so I compare the two there.

An odd data size needs no exception in this check, unlike in the round trip. The reader still reports the odd value, the loop reads `dataSize() / 2` whole samples, and the odd byte comes back at the front of `readRest`. Take a file with a 44-byte header, a data size of 5 and nothing after the data, so 49 bytes in total. The joined string has 44 header bytes with 5 in the size field, 4 sample bytes and 1 remaining byte, which is the input again. The round-trip expectation for the same file still stores 4 in that field.

Now suppose a faulty reader skipped that odd byte in `readRest`. With the present lines the empty string is discarded, and if the encoder then refuses the file, the run ends normally. With the new lines the joined string has 48 bytes against 49 and the target aborts. The CRC gets a similar check: I run `vo::updateCrc` from 0xFFFFFFFF over the joined sample bytes and compare the result with the register that `readSamples` advanced. This catches a CRC that covers different bytes from those returned in `frame`.

A file that ends before its samples do still makes `readSamples` throw `vo::Error`. The helper is called inside the existing `try`, so that input is still skipped with a return of 0. The helper uses `vo::samplesPerFrame` for the read length, which has the same value as the literal 73728, so the reads keep their sizes. A size field is now written in two places, so I move the four-byte little-endian loop into `storeSize` and use it for the even size in the round-trip expectation as well.

The new checks abort on a mismatch, as the existing comparison does, because the fuzzer records an abort as a finding. The seeds worth having are an ordinary file, one with an odd data size, one with a placeholder size, one with chunks after the samples, and one longer than 73728 samples so that the loop runs twice. An 8-bit file belongs there too, since it probably reaches only the reader check. The opening comment has to describe the reader check as well as the round trip.

@@ -1,5 +1,7 @@
 // Fuzz target: reads a WAV file made of arbitrary bytes and, when the reader
-// accepts it, compresses and restores it and checks that the result is the
+// accepts it, checks that the header, samples and trailing bytes it hands out
+// make up the input and that its CRC covers those samples. It then compresses
+// and restores the file and checks that the result is the
 // input again (with the one documented change: an odd data size is stored one
 // less, the odd byte travelling after the samples; a streamed WAV's
 // placeholder size stays as it was). Inputs may raise Error, nothing else.
@@ -19,6 +21,42 @@
 namespace {
 
 std::string scratchName(const char* suffix) { return ::scratchName("vo-fuzz-", suffix); }
+
+// Writes a chunk size field: 4 little-endian bytes at offset.
+void storeSize(std::string& bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Everything the reader hands out, joined in file order. Aborts when its
+// header size or its CRC does not fit those bytes; throws Error when the file
+// ends before its samples do.
+std::string joinPieces(vo::WavReader& reader) {
+    std::string bytes = reader.riffHeader() + reader.formatChunks();
+    // A streamed WAV's formatChunks ends with the data chunk header already.
+    if (!reader.streamed()) {
+        bytes += "data";
+        bytes.append(4, '\0');
+        storeSize(bytes, bytes.size() - 4, static_cast<uint32_t>(reader.dataSize()));
+    }
+    const size_t start = bytes.size();
+    if (reader.headerSize() != static_cast<int64_t>(start)) std::abort();
+
+    vo::Frame frame;
+    uint32_t crc = 0xFFFFFFFF;
+    for (int64_t left = reader.dataSize() / 2; left > 0; left -= vo::samplesPerFrame) {
+        reader.readSamples(
+            frame, crc, static_cast<int32_t>(left < vo::samplesPerFrame ? left : vo::samplesPerFrame));
+        for (const int16_t sample : frame) {
+            bytes += static_cast<char>(sample & 0xFF);
+            bytes += static_cast<char>((sample >> 8) & 0xFF);
+        }
+    }
+    uint32_t joinedCrc = 0xFFFFFFFF;
+    vo::updateCrc(joinedCrc, reinterpret_cast<const uint8_t*>(bytes.data()) + start,
+                  bytes.size() - start);
+    if (crc != joinedCrc) std::abort();
+    return bytes + reader.readRest();
+}
 
 }  // namespace
 
@@ -43,11 +81,9 @@
         dataSizeField = 12 + reader.formatChunks().size() + 4;
         dataSize = reader.dataSize();
         streamed = reader.streamed();
-        vo::Frame frame;
-        uint32_t crc = 0xFFFFFFFF;
-        for (int64_t left = dataSize / 2; left > 0; left -= 73728)
-            reader.readSamples(frame, crc, static_cast<int32_t>(left < 73728 ? left : 73728));
-        reader.readRest();
+        // Checked here, as the encoder may refuse what the reader accepts.
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        if (joinPieces(reader) != input) std::abort();
     } catch (const vo::Error&) {
         return 0;
     }
@@ -56,8 +92,7 @@
         // A streamed WAV's placeholder size field is stored as it was.
         if (dataSize % 2 != 0 && !streamed) {
             const uint32_t even = static_cast<uint32_t>(dataSize - 1);
-            for (int i = 0; i < 4; ++i)
-                expected[dataSizeField + i] = static_cast<char>(even >> (8 * i));
+            storeSize(expected, dataSizeField, even);
         }
         if (readAll(restored) != expected) std::abort();
     }
